The LED view repaints its whole dot grid for every frame. Each dot gets its own brush change and its own antialiased ellipse, and each lit dot also builds a radial gradient of its own. A scrolling name needs many such frames, so this cost recurs throughout the scroll, and even a blank display pays it for the full grid of unlit dots. Painting the LED view should take far fewer painter operations and no longer set up a gradient per lit dot. On a scaled-up painter the picture should look as it does today, including names whose dots have different colours.

The LED view is drawn by `paintLed`, which walks the grid in steps of `kDotPitch` and decides for each of the `kScratchSize` columns whether the canvas dot there is lit. An unlit dot gets a `setBrush` and a `drawEllipse`. A lit dot gets a `pixelColor` lookup, a new `QRadialGradient` with two colour stops, and then two `setBrush` and two `drawEllipse` calls, one pair for the glow and one for the core.

The cause of the cost is that painting follows grid order, while the expensive state depends only on colour. Every unlit dot uses the same `unlit` colour, yet the brush is set again for each one. Lit dots of one colour have identical gradients except for the centre, yet the gradient is rebuilt every time. The painter therefore receives a long series of tiny independent fills, and each one has its own setup.

A blank display with a client area 188 pixels high shows the scale of this. The outer loop runs for 94 rows and the inner one for 16 columns, so 1504 dots are painted. Today that means 1504 brush changes and 1504 antialiased ellipses. With the dots grouped first, the same picture is one path of 1504 ellipses and one `fillPath` call.

If 100 of those dots are lit in a single amber, the present loop makes 1404 unlit fills plus 200 fills for the glows and cores, which is 1604 `drawEllipse` calls, and it builds 100 gradients. The grouped version makes one fill for the unlit dots, one fill for the lit cores and 100 glow ellipses, and it builds a single gradient. The glow ellipses remain separate calls, but they share one brush.

I therefore want to separate deciding from painting. A helper, `sortDots`, walks the grid exactly as the loop does now and puts each centre either in the unlit list or in the group for its colour. `paintLed` then paints the unlit dots, and after them each colour group, glows first and cores on top. The canvas is only read, so the function stays const and needs no new member.

Grouping by colour is needed because a dot keeps the colour it was drawn in, and `setForeColor` does not redraw the name. Taking one lit colour from `props_.foreColor` would be simpler, but it would recolour old dots as soon as the property changes. The colour must still come from `pixelColor` on the canvas image. The number of colours on a canvas is probably one or two in practice, so a linear search through the groups is enough and a hash would add nothing.

All cores of one colour can go into one `QPainterPath` because they never overlap. The core radius is 0.62 and neighbouring centres are `kDotPitch`, that is 2 pixels, apart, which leaves a gap of 0.76 design pixels between two cores. The path's fill rule therefore has no effect on the result. An empty list returns early, so no empty path is handed to the painter.

The glows cannot share a path in the same way, because a radial gradient has one centre. Instead I build the gradient once around the origin and move the painter's transform to each dot before drawing. A logical gradient follows the world transform, so the glow lands where it does today. Each position is computed from the saved `base` transform instead of from the previous position, so rounding cannot build up across a long list, and `base` is set again at the end.

I considered rendering one dot into a small image at device resolution and stamping it over the grid. That would probably be faster still, but it is exact only when every dot falls on the same fraction of a device pixel. At an arbitrary zoom the stamps would be blurred or shifted by part of a pixel. Keeping the finished picture between frames is no better, because it would need invalidation for colour, size, zoom and scroll position. Grouped vector drawing keeps the geometry exact at any scale.

The painting order changes, so I checked whether that can show. A glow has radius 1, half the pitch, and the nearest edge of a neighbouring core is 1.38 away from the glow's centre. Glows therefore reach neither neighbouring cores nor beyond the tangent point of neighbouring glows, and their alpha is zero at the rim. Drawing all unlit dots first and the lit groups afterwards gives the same layers within each dot as before: glow below, core above.

There is one small difference on a painter that is hardly scaled. When a device pixel is wide enough to touch two cores, separate fills blend their partial coverage one after the other, while a single path adds the coverage before blending. That can change an edge pixel slightly. Once the 0.76 gap is wider than two device pixels, no pixel can touch both cores, and `paintLed` is documented for a painter scaled up, where a dot is several device pixels wide. I accept this.

The scroll arithmetic stays as it is. `top` is `canvasTop_` rounded down to a multiple of the pitch, also for negative values: 5 gives 4, and -3 gives -4. A dot at canvas row 0 therefore appears in grid row 4 in the first case, and in the second case grid row 0 shows canvas row 4. `sortDots` receives `top` and computes `canvasY` as `y - top`, as the loop does. Rows outside the canvas still count as unlit, because `isLit` returns false there.

The radii and the two alpha values move to named constants beside the other drawing constants, since several helpers now need them. `paintLed` keeps its black background, its clip to the client area, its antialiasing hint and its `NoPen`. The glow ellipses still depend on `NoPen`, while `fillPath` never strokes. The control calls `paintLed` with just a painter, so its call is unaffected.

A test should paint at a scale such as 8 and check the centre pixels. With one lit dot, its centre should have the dot's colour, and an unlit centre should be the fore colour at 0.13 alpha over black. A second case should draw one cell, change the fore colour, draw another cell, and expect each lit centre to keep its own colour. A third should paint a blank canvas, where no colour group exists and the unlit grid alone must appear. It would also be worth checking that the painter's transform is the same after the call as before it.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace chimei {
 namespace {
@@ -22,6 +23,86 @@
 
 // SetChimei cuts the name into pairs of bytes.
 constexpr int kCellBytes = 2;
+
+// A dot of the LED view; radii in pixels of the design.
+constexpr qreal kLedCore = 0.62; // the dot itself
+constexpr qreal kLedGlow = kDotPitch / 2.0; // the glow round a lit one
+constexpr qreal kUnlitAlpha = 0.13;
+constexpr qreal kGlowAlpha = 0.45; // at the centre, falling to 0 at the rim
+
+// The centres of the lit dots of one colour.
+struct LitDots {
+    QColor color;
+    QList<QPointF> centres;
+};
+
+// The dots of the LED view, grouped by the brush that paints them. Dots
+// keep the colour they were drawn in, so there may be several lit groups.
+struct LedDots {
+    QList<QPointF> unlit;
+    QList<LitDots> lit;
+};
+
+void addLit(QList<LitDots> &groups, const QColor &color, const QPointF &centre)
+{
+    for (LitDots &group : groups) {
+        if (group.color == color) {
+            group.centres.append(centre);
+            return;
+        }
+    }
+    groups.append(LitDots { color, { centre } });
+}
+
+// Sorts the dots of the grid in `client`, with the canvas's top edge `top`
+// pixels below the client's; `top` is a multiple of the dot pitch.
+LedDots sortDots(const DotCanvas &canvas, const QRect &client, int top)
+{
+    LedDots dots;
+    for (int y = 0; y < client.height(); y += kDotPitch) {
+        const int canvasY = y - top;
+        for (int i = 0; i < kScratchSize; ++i) {
+            const int x = kGlyphLeft + kDotPitch * i;
+            const QPointF centre(client.left() + x + 0.5, client.top() + y + 0.5);
+            if (canvas.isLit(x, canvasY))
+                addLit(dots.lit, canvas.image().pixelColor(x, canvasY), centre);
+            else
+                dots.unlit.append(centre);
+        }
+    }
+    return dots;
+}
+
+// Fills the dots themselves as one shape; being narrower than the pitch,
+// they never overlap.
+void fillCores(QPainter &painter, const QList<QPointF> &centres, const QColor &color)
+{
+    if (centres.isEmpty())
+        return;
+    QPainterPath cores;
+    for (const QPointF &centre : centres)
+        cores.addEllipse(centre, kLedCore, kLedCore);
+    painter.fillPath(cores, color);
+}
+
+// Paints the glow of each dot of a group. One gradient about the origin
+// serves them all: the painter's transform takes it from dot to dot.
+void paintGlows(QPainter &painter, const LitDots &dots)
+{
+    QRadialGradient glow(QPointF(0, 0), kLedGlow);
+    QColor halo = dots.color;
+    halo.setAlphaF(kGlowAlpha);
+    glow.setColorAt(0, halo);
+    halo.setAlphaF(0);
+    glow.setColorAt(1, halo);
+    painter.setBrush(glow);
+    const QTransform base = painter.transform();
+    for (const QPointF &centre : dots.centres) {
+        painter.setTransform(QTransform(base).translate(centre.x(), centre.y()));
+        painter.drawEllipse(QPointF(0, 0), kLedGlow, kLedGlow);
+    }
+    painter.setTransform(base);
+}
 
 } // namespace
 
@@ -173,35 +254,17 @@
     painter.setClipRect(client, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QColor fore = olecolor::toQColor(props_.foreColor);
-    QColor unlit = fore;
-    unlit.setAlphaF(0.13);
+    QColor unlit = olecolor::toQColor(props_.foreColor);
+    unlit.setAlphaF(kUnlitAlpha);
     // The grid stands still; the name moves through it a dot row at a time.
     const int top = canvasTop_ - (((canvasTop_ % kDotPitch) + kDotPitch) % kDotPitch);
-    constexpr qreal kCore = 0.62; // radius of a dot, in pixels of the design
-    constexpr qreal kGlow = kDotPitch / 2.0;
-    for (int y = 0; y < client.height(); y += kDotPitch) {
-        for (int i = 0; i < kScratchSize; ++i) {
-            const int x = kGlyphLeft + kDotPitch * i;
-            const QPointF centre(client.left() + x + 0.5, client.top() + y + 0.5);
-            const int canvasY = y - top;
-            if (!canvas_.isLit(x, canvasY)) {
-                painter.setBrush(unlit);
-                painter.drawEllipse(centre, kCore, kCore);
-                continue;
-            }
-            const QColor lit = canvas_.image().pixelColor(x, canvasY);
-            QRadialGradient glow(centre, kGlow);
-            QColor halo = lit;
-            halo.setAlphaF(0.45);
-            glow.setColorAt(0, halo);
-            halo.setAlphaF(0);
-            glow.setColorAt(1, halo);
-            painter.setBrush(glow);
-            painter.drawEllipse(centre, kGlow, kGlow);
-            painter.setBrush(lit);
-            painter.drawEllipse(centre, kCore, kCore);
-        }
+    // Painted by colour, not in grid order: no dot reaches into the next
+    // one's place, so only the order of glow and core matters.
+    const LedDots dots = sortDots(canvas_, client, top);
+    fillCores(painter, dots.unlit, unlit);
+    for (const LitDots &group : dots.lit) {
+        paintGlows(painter, group);
+        fillCores(painter, group.centres, group.color);
     }
     painter.restore();
 }
